When the program starts, or reloads its drives, with a working directory that lies on no mapped drive, it settles on C:, or on the first mapped drive when there is no C:. It does so even if that drive's root cannot be entered. The current drive then disagrees with the process's working directory. Another mapped drive whose root can be entered should become current instead.

When the working directory belongs to no drive, load() picks C if it is mapped and letters.front() otherwise. It stores that letter in s.current and then calls chdir on the drive's root. The result goes into a [[maybe_unused]] variable, so a failed chdir has no effect on the state. The rest of the program relies on the current directory of the current drive being the process's working directory. After a failed chdir that is false: curDir() names a root that the process never reached, while relative host names still resolve against the old directory. The start sequence takes app.programDirectory from dos::curDir(), so a wrong answer there can travel further.

As an example, take the map "C=/gone;D=/srv/data", where /gone does not exist, and a process started in /tmp. Today s.current becomes 'C', chdir fails unnoticed and the process stays in /tmp. With the change, the attempt on C fails, D is tried next, the process moves to /srv/data and s.current becomes 'D'. If /gone did exist, C would be entered at the first attempt and the outcome would be the same as today.

The letter should therefore follow from a chdir that succeeded. I put the choice into a small helper, enterFirstRoot, which tries the preferred letter first and then the others in the order that letters() gives. Testing each root with isDirectory and choosing afterwards would be weaker, because a directory can exist and still refuse entry, and then the same mismatch returns. Raising an error from load() is no better: it runs on the first use of state(), so even a plain question such as curDrive() would fail, although a usable drive may be mapped.

One case has no good answer: no root can be entered at all. With "D=/gone;E=/missing" and neither directory present, every chdir fails. The helper then returns the preferred letter, 'D', and the working directory stays where it was, which is what happens today. The function still needs at least one mapped letter for front(), so the comment about fromEnvironment falling back to the standard map moves along with that call. No entry in s.dirs is needed for the chosen drive, because a drive without an entry counts as being at its root.

A test should set KVML_DRIVES to a missing C and an existing D, start from a directory outside both, call reloadDrives() and expect curDrive() to be 'D', curDir() to be "D:\" and the process's working directory to be D's root. A second one should keep C enterable next to D and expect 'C', so that the preference for C is pinned down. A third should map only missing directories and check that reloadDrives() does not throw and leaves the working directory alone.

@@ -32,6 +32,23 @@
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Moves the process to the root of the first drive that can be entered and returns its letter. C is
+// tried before the others, which follow in the order of their letters. When no root can be entered,
+// the working directory stays as it is and the letter tried first is returned.
+char enterFirstRoot(const DriveMap& map) {
+    const auto letters = map.letters();
+    // front() needs at least one mapped letter, which fromEnvironment provides by falling back to
+    // the standard map.
+    const char preferred = map.root('C') ? 'C' : letters.front();
+    // chdir itself is the test: a directory may exist and still refuse to be entered.
+    const auto enter = [&map](char letter) { return ::chdir(map.root(letter)->c_str()) == 0; };
+    if (enter(preferred)) return preferred;
+    for (const char letter : letters) {
+        if (letter != preferred && enter(letter)) return letter;
+    }
+    return preferred;
+}
+
 State load() {
     State s;
     s.map = DriveMap::fromEnvironment();
@@ -42,11 +59,9 @@
         s.dirs[here->drive] = *here;
         return s;
     }
-    const auto letters = s.map.letters();
-    // front() needs at least one mapped letter, which fromEnvironment provides by falling back to
-    // the standard map.
-    s.current = s.map.root('C') ? 'C' : letters.front();
-    [[maybe_unused]] const int rc = ::chdir(s.map.root(s.current)->c_str());
+    // The working directory lies outside every drive or cannot be read. The drive chosen here needs
+    // no entry in dirs, since it starts at its root.
+    s.current = enterFirstRoot(s.map);
     return s;
 }
 
